zar40 eq export prints a channel's bands to stdout, but zar40 eq import takes the band text from a named file alone, so moving bands between channels or presets needs a temporary file. Let import accept - in place of FILE and read the text from standard input. Empty standard input must be refused as bad input, so that a failed export cannot blank the channel's bands. The help should explain this.

The two halves of this command do not meet. The help says that export prints to stdout without -o, which invites a pipe, yet import passes files[1] straight to a std::ifstream. A bare - is therefore taken as the name of a file in the current directory. The argument loop probably already accepts it as a positional argument, because a single dash is the usual exception to the unknown-option test; that is the one thing to check outside this block.

The read loop needs nothing specific to files: it uses the stream's state, read and gcount. I can therefore keep it as it is and choose the stream in front of it, with in as a std::istream reference bound to either std::cin or the opened std::ifstream. The kMaxBandTextBytes limit then applies to piped text as well. A separate option for standard input would also work, but it would make FILE conditional and complicate the argument count, whereas - is the common convention. Copying std::cin into a string in a branch of its own would duplicate the bounded loop.

A pipe adds a danger that a named file hardly has. If the export on the left fails, it writes its message to stderr and import receives zero bytes. readBandText treats bands that the text does not name as bypassed, so empty text probably counts as valid and would switch off the channel's five bands, after which writePreset would save that as a success. I therefore refuse empty text when it comes from standard input. For a named file I leave the outcome of an empty text to readBandText, as today, since changing that is a different decision. The check covers only text of zero bytes; input that holds just header lines still goes to the reader.

Take - as FILE with no file of that name present. Today the command ends with "zar40 eq import: -: cannot open the file". With the new lines, a piped "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41" is parsed and its bands are set on the channel, while an empty pipe gives "zar40 eq import: standard input: no band text" and the bad-input status. For a named file such as bands.txt, source equals files[1], so both error messages keep their wording. A refused line in piped text is reported under "standard input" instead of a puzzling dash. The one thing a caller can lose is a file literally called -, which now has to be written as ./-.

Tests should pin down that importing the same text from a file and through standard input writes the same preset, that empty standard input returns ExitBadInput and leaves OUT.vpx unwritten, and that a malformed line from standard input is reported with its line number. A missing named file should still give the existing message. The help also needs the new form and a piped example, because the usage line's FILE alone does not suggest it.

@@ -323,10 +323,18 @@
             return inputError("zar40 eq export: cannot write " + out + " (" + res.detail + ")");
         return ExitOk;
     }
-    // The file is opened in binary mode so that the text reaches readBandText byte for byte.
-    std::ifstream in(files[1], std::ios::binary);
-    if (!in)
-        return inputError("zar40 eq import: " + files[1] + ": cannot open the file");
+    // "-" stands for standard input, so that the output of an export can be piped in. A file of
+    // that name is still reached as "./-".
+    const bool fromStdin = files[1] == "-";
+    const std::string source = fromStdin ? "standard input" : files[1];
+    std::ifstream file;
+    if (!fromStdin) {
+        // A file is opened in binary mode so that the text reaches readBandText byte for byte.
+        file.open(files[1], std::ios::binary);
+        if (!file)
+            return inputError("zar40 eq import: " + source + ": cannot open the file");
+    }
+    std::istream &in = fromStdin ? std::cin : file;
     std::string text;
     char chunk[65536];
     // Reads in 64 KiB chunks and stops once the text has grown past ms::kMaxBandTextBytes. At most
@@ -335,9 +343,13 @@
         in.read(chunk, sizeof chunk);
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
+    // An export that fails at the head of a pipe leaves nothing to read. Bands the text does not
+    // name are off, so an empty text must not pass for one that switches every band off.
+    if (fromStdin && text.empty())
+        return inputError("zar40 eq import: " + source + ": no band text");
     const ms::BandTextRead r = ms::readBandText(text);
     if (!r.ok)
-        return inputError("zar40 eq import: " + files[1] + ": " + r.errorText());
+        return inputError("zar40 eq import: " + source + ": " + r.errorText());
     // The imported bands replace the channel's bands; the rest of the preset is written as read.
     setBands(record, channel, r.bands);
     return writePreset("eq import", record, out) ? ExitOk : ExitBadInput;
@@ -386,6 +398,9 @@
     "(Low/High Shelf 6dB), LP, HP, BP, NO (Band Stop), AP (All Pass II); OFF lines\n"
     "and bands not named are off. Anything the device has no counterpart for is\n"
     "refused with the line it is on. export prints to stdout without -o.\n"
+    "With - as FILE, import reads the text from stdin and refuses empty input, so\n"
+    "that bands can be piped from one channel to another:\n"
+    "  zar40 eq export A.vpx --channel 3 | zar40 eq import B.vpx --channel 4 - -o C.vpx\n"
     "Exit status: 0 success, 1 bad input, 2 usage error.\n",
     runEq,
 }};
